Choosing a delivery kind can cost a draft line its quantity. The quantity is set to 0 on the server before the change goes out, and if the choice is then refused, the line stays at 0 although the user only sees an error message. After a refused choice the line should have its earlier quantity again, on the branch it came from, and its order mark if it had one. Outside tenant 1, a line that was on SL should keep the branch it was moved to. If the quantity cannot be placed again, the user should get it back in the cell, ready to edit. Otherwise customers can order less than they entered without noticing.

The quantity of a line is taken off on the server before its delivery kind changes. In choose the zero lambda calls set_Menge with "0" and sets zeroed when no error comes back. The quantity is placed again only in the last lines of the function, guarded by zeroed. A return between those two points therefore leaves the server with a quantity of 0. A refused branch, a refused article or a refused delivery code probably all lead to such a return.

The tenant 4 path, nightExpressFromOutside, shows the fault most directly. It calls set_Menge with "0" when menge is neither empty nor "0", and then builds and sends the procurement change. When sendChange refuses that change, the function shows the error and returns. The quantity went out in an earlier request that was accepted, so refusing the second request does not undo it.

Take a tenant 4 line with menge "5" whose change is refused. Today the server is told "0", the message appears and the line stays at 0. With the new behaviour the same refusal is followed by set_Menge with "5", so the line holds 5 again. This is also right when the free stock has cut quantity to 3, because menge still holds the 5 that the user entered and the cut applied only to the change that was refused.

In choose I could restore the quantity by hand before each return. That is easy to get wrong, because a later refusal added by someone else would lose the quantity again. Running the article check before anything is taken off would cover only one kind of refusal and would change the order of the requests. A qScopeGuard declared right after zero fits better: it runs on whatever return is taken and does nothing unless zeroed is set. The normal ending dismisses it just before it places the quantity itself, so a successful choice sends the same requests as before.

The branch needs care. By the time of a refusal the row may already stand on another branch, so restoreQuantity first calls set_Filiale with the branch read into before, and only if it differs. That branch held the quantity until then, so it is the most likely place for it to fit. SL is the exception outside tenant 1: such a row is probably reset on purpose to an ordinary branch without its outside warehouse, and moving it back to SL would undo half of that. For that case I pass an empty branch, and the quantity goes onto the branch where the row stands. The tenant 4 path also passes an empty branch, since its refused change was the one carrying the new branch.

Taking the quantity off may also clear the order mark. Both paths therefore read iBestellen before the quantity comes off or, in choose, right after zero is defined and before it is first called. After the quantity is back, set_Bestellen is called only if the row was marked and no longer shows "JA". A line that was never marked stays unmarked, because a refused choice is no reason to order it.

Placing the quantity can fail as well. The end of choose already handles this by writing menge into the cell and reopening the editor, and I want the same after a refusal. I move those lines into placeQuantity, which both the normal ending and restoreQuantity use. In the tenant 4 path I also record whether set_Menge accepted the "0": if it did not, the quantity never came off and nothing has to be given back. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should refuse the change in the tenant 4 path for a line with quantity 5 and expect 5 afterwards, once with the mark and once without. For choose, a line with a quantity on a branch other than the default one should get a refused night express and end on its earlier branch with its earlier quantity. A line without a quantity should cause no additional requests, and a successful choice should place its quantity once. It still has to be checked that the rebuild after the restored quantity leaves the row's state cells sensible, since the error text has already been shown by then.

@@ -23,6 +23,8 @@
 #include "services/vkklcolumns.h"
 #include "session/customerdata.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 using namespace VkklColumns;
 
@@ -49,6 +51,26 @@
             return offersService(f, code);
     }
     return false;
+}
+
+// Places a quantity taken off a row again. When that fails, the quantity is written back into the
+// cell and its editor reopened.
+bool placeQuantity(DraftOrder& order, DraftContext& d, int row, const QString& menge) {
+    if (order.set_Menge(row, menge).isEmpty())
+        return true;
+    d.grid.setCell(iMenge, row, menge);
+    order.reopenEditor(Menge, row);
+    return false;
+}
+
+// After a refused choice: the row goes back to the branch (an empty one leaves it where it is),
+// gets its quantity again and, if it was marked to order, its mark.
+void restoreQuantity(DraftOrder& order, DraftContext& d, int row, const QString& branch,
+                     const QString& menge, bool marked) {
+    if (!branch.isEmpty())
+        order.set_Filiale(row, branch, true);
+    if (placeQuantity(order, d, row, menge) && marked && d.grid.cell(iBestellen, row) != u"JA")
+        order.set_Bestellen(row, false, false, true, QString(), QString(), u"1"_s);
 }
 
 } // namespace
@@ -469,6 +491,15 @@
         if (hasQuantity && !zeroed && m_o.set_Menge(row, u"0"_s).isEmpty())
             zeroed = true;
     };
+    // Every return before the quantity is placed again is a refusal and gives it back. Outside
+    // tenant 1 a row that was on SL stays on the branch it was moved to.
+    const bool marked = g.cell(iBestellen, row) == u"JA";
+    auto giveBack = qScopeGuard([&] {
+        if (!zeroed)
+            return;
+        const bool fromSL = m_d.settings.tenant != 1 && before == u"SL";
+        restoreQuantity(m_o, m_d, row, fromSL ? QString() : before, menge, marked);
+    });
     // Tenant 6, non-express: the tour branch is used, but when it is the default branch, the
     // customer's own branch differs and the address's code differs from the new one, the
     // customer's branch is used and a pick-up gets its code.
@@ -574,14 +605,11 @@
     if (!zeroed)
         return;
     // The quantity taken off for the change is placed again.
+    giveBack.dismiss();
     if (!target.isEmpty())
         m_o.set_Filiale(row, target, true);
-    const QString placed = m_o.set_Menge(row, menge);
-    if (!placed.isEmpty()) {
-        g.setCell(iMenge, row, menge);
-        m_o.reopenEditor(Menge, row);
-        return;
-    }
+    if (!placeQuantity(m_o, m_d, row, menge))
+        return;
     m_o.set_Bestellen(row, false, m_d.isLastRow(row), true, QString(), QString(), u"1"_s);
 }
 
@@ -618,8 +646,8 @@
         quantity = free;
         message(u"Maximale Bestellmenge: "_s + QString::number(quantity));
     }
-    if (!menge.isEmpty() && menge != u"0")
-        m_o.set_Menge(row, u"0"_s);
+    const bool marked = g.cell(iBestellen, row) == u"JA";
+    const bool zeroed = !menge.isEmpty() && menge != u"0" && m_o.set_Menge(row, u"0"_s).isEmpty();
     // The procurement parameters come from the first fitting branch; when Beschaffung_setzen
     // holds, their delivery branch, code and procurement code go out with order flag "1" and no
     // dealer check, else the default branch.
@@ -642,6 +670,9 @@
     m_d.log(u"NewVKKLUpdate errCode=%1 %2"_s.arg(ok ? u"0"_s : u"1"_s, error));
     if (!ok) {
         message(error);
+        // The refused change moved nothing: the old quantity goes back onto the row's branch.
+        if (zeroed)
+            restoreQuantity(m_o, m_d, row, QString(), menge, marked);
         return;
     }
     m_d.setExterneFiliale(row, first->standardtext);
